`compute_vorticity` accepts a gridded flow only as two flat sequences plus explicit `nx` and `ny`, and returns a flat result. Callers who hold the velocity as 2-D NumPy arrays must flatten `u` and `v`, pass the extents in the right order and reshape the answer. Swapping the extents passes the length check and gives wrong numbers silently.

Let `compute_vorticity(u, v, dx, dy)` take two NumPy arrays of shape `(ny, nx)` and return an array of that shape. Arrays that are not two-dimensional, differ in shape or are too large for the library should raise `ValueError`. Existing flat calls must behave as before.

The grid form of `compute_vorticity` is registered with six arguments: `u`, `v`, `nx`, `ny`, `dx` and `dy`. The library function behind it, `compute_vorticity2D`, works on an x-fastest flattening, with point (i, j) at `j*nx + i`, and returns a flat vector, which reaches Python as a list. A NumPy user normally has a 2-D array whose shape already states both extents. The present signature makes that user discard the shape, restate it by hand and then restore it on the result.

Restating the extents is the risky part, because the existing check refuses only vectors shorter than `nx*ny`, and that product is the same in either order. Take a grid with `ny = 3` and `nx = 4`, `u` zero everywhere, each row of `v` equal to 0, 1, 2, 3, and both spacings 1.0. The flat call with `nx=4, ny=3` gives 12 values, with 1.0 at indices 5 and 6 and 0 on the border. With the extents swapped, the same data passes the check and gives -1.0 at indices 4 and 7, so even the sign is wrong. Passing the two arrays with only `dx` and `dy` raises `TypeError` today. With the new form that call returns a 3 by 4 array holding 1.0 at `[1, 1]` and `[1, 2]` and 0 elsewhere.

I add this as a further overload of `compute_vorticity` and not as a function with a new name, since it is the same operation on the same data. The argument counts keep the two grid forms apart: the flat form needs six arguments and the array form needs four, and neither has defaults. A flat call therefore cannot reach the new code. The alternative of making `nx` and `ny` optional in the flat form would leave one function with two return types and a check for half-given extents, so I reject it.

The array form uses the shape convention `(ny, nx)`. Row j, column i in C order is element `j*nx + i`, which is exactly the library's order, so no transposition is needed. Transposed or strided inputs are handled by `c_contiguous`, which produces C-ordered float64 data whatever the memory layout is. `to_doubles` and `double_array` then do the copies, and both poll for interrupts on large grids. I take `py::array` parameters, so this form is for real NumPy arrays. Nested lists still raise `TypeError`, which keeps the new signature narrow.

The checks come before any conversion, so a wrong call fails without copying data. Both arrays must have two dimensions, which has to be established before `shape(1)` is read. The shapes must then match exactly: a `(3, 4)` array paired with a `(4, 3)` array has the right number of values but describes a different grid.

Size needs its own check, because the library takes `int` extents while NumPy's are `ssize_t`. Checking the product alone is not enough: an array of shape `(0, 5000000000)` has no elements, yet its second extent does not fit in an `int`. I therefore bound both extents and the total count. The flat form already compares its count with the 32-bit maximum, so I give that limit a name and use it in both places. The value stays the same, and oversized flat calls are still left to the library's own error.

Tests should pin down the 3 by 4 example, including the result's shape, and compare the array form with the flat form on a non-square grid that depends on both x and y. They should also cover a Fortran-ordered input and a grid with fewer than three rows, which gives zeros. One-dimensional arrays and mismatched shapes should raise `ValueError`. The comments that describe a single grid form need rewording too, since there are now two.

@@ -1,4 +1,5 @@
-// Vorticity formulas as module functions; the grid form joins compute_vorticity as its second overload.
+// Vorticity formulas as module functions; the grid forms join compute_vorticity as its second and third
+// overloads: flat sequences with explicit extents, then two-dimensional arrays.
 #include "python/common.hpp"
 
 #include "python/convert.hpp"
@@ -12,9 +13,34 @@
 
 using tarq::VorticityDynamics;
 
+namespace {
+
+// The most points a grid may hold: the library counts them in 32 bits.
+constexpr std::int64_t kMaxGridPoints = std::numeric_limits<std::int32_t>::max();
+
+// The vorticity of a velocity given as two arrays of shape (ny, nx), as a new array of that shape. Row j,
+// column i is the library's point j*nx + i, so C order is already its x-fastest order.
+py::array vorticity_of_arrays(const py::array& u, const py::array& v, double dx, double dy) {
+    tarq_py::require(u.ndim() == 2 && v.ndim() == 2,
+                     "compute_vorticity: u and v must be two-dimensional arrays of shape (ny, nx)");
+    const py::ssize_t ny = u.shape(0);
+    const py::ssize_t nx = u.shape(1);
+    tarq_py::require(v.shape(0) == ny && v.shape(1) == nx, "compute_vorticity: u and v must have the same shape");
+    // The extents are checked besides their product: an empty array may still have one that no int holds.
+    tarq_py::require(ny <= kMaxGridPoints && nx <= kMaxGridPoints && u.size() <= kMaxGridPoints,
+                     "compute_vorticity: the grid is too large");
+    const std::vector<double> flat_u = tarq_py::to_doubles(tarq_py::c_contiguous(u));
+    const std::vector<double> flat_v = tarq_py::to_doubles(tarq_py::c_contiguous(v));
+    return tarq_py::double_array(VorticityDynamics::compute_vorticity2D(flat_u, flat_v, static_cast<int>(nx),
+                                                                        static_cast<int>(ny), dx, dy))
+        .reshape({ny, nx});
+}
+
+}  // namespace
+
 // Most members are bound directly, so pybind11's casters do all argument conversion and the
-// library does all checking. Only compute_vorticity goes through a lambda, which adds a length
-// check before the call.
+// library does all checking. Only the grid forms of compute_vorticity go through code of this
+// file, which checks the lengths or the shapes before the call.
 void bind_vorticity_dynamics(py::module_& m) {
     m.def("vorticity_z_2D", &VorticityDynamics::vorticity_z_2D, py::arg("dv_dx"), py::arg("du_dy"),
           "Compute 2D vorticity: dv/dx - du/dy");
@@ -37,7 +63,7 @@
             // comparison. For example, nx = ny = 50000 gives 2.5e9, which is above the 32-bit
             // maximum, so the check is skipped and the library reports the problem. A negative
             // product, from one negative extent, is skipped as well.
-            if (count >= 0 && count <= std::numeric_limits<std::int32_t>::max()) {
+            if (count >= 0 && count <= kMaxGridPoints) {
                 const auto n = static_cast<std::size_t>(count);
                 // Only vectors shorter than nx*ny are refused. Longer ones pass, and their extra
                 // values go on to the library unchanged.
@@ -49,6 +75,10 @@
         },
         py::arg("u"), py::arg("v"), py::arg("nx"), py::arg("ny"), py::arg("dx"), py::arg("dy"),
         "Vorticity tools for 2D flows");
+    // Tried after the flat form. That one needs six arguments and this one four, so neither can take a
+    // call meant for the other.
+    m.def("compute_vorticity", &vorticity_of_arrays, py::arg("u"), py::arg("v"), py::arg("dx"), py::arg("dy"),
+          "Vorticity of a 2D flow given as arrays of shape (ny, nx), returned as an array of that shape");
     // From here on the functions are bound directly again, with no check in this file before the
     // library call.
     m.def("rotating_frame_rhs", &VorticityDynamics::rotating_frame_rhs, py::arg("velocity"), py::arg("vorticity"),
